Some drive commands can fail without telling the user. When the system's map network drive dialog ends with a real error, nothing is shown, just as if the user had closed it. When ejecting a drive or disconnecting a network drive cannot even be started, the command also ends without a word, whether it is a first attempt or a retry. In these cases show a failure notice in the style of the existing eject and disconnect ones, with the system's error and an offer to try again. Closing the map dialog must stay silent.

The drive commands have two ways to fail, and today only one of them reaches the user. An eject or disconnect that runs and fails comes back as a `DriveActionResult`, and `ConfirmDriveDisconnect` shows it. A failure that comes before any such result, or one that comes from the map dialog, which produces no such result at all, is dropped where it happens.

`RunMapNetworkDrive` is the plainest case. It compares the value of `ShowMapDriveDialog` with 0, refreshes the lists on a match, and otherwise does nothing. That function is documented to return 0 for a mapped drive, 1223 when the dialog is closed, and another error code for a failure. The present test treats the last two alike, although only the first of them is the user's own choice.

The other gap is in the start calls. `StartEjectDrive` and `StartDisconnectDrive` both return a bool, which is false when no thread can start. `RunDriveCommand` ignores that value, and so do both functions that `ProgramDriveActionRestarts` returns. When the start fails, no thread exists that could post `AppMessage::DriveActionResult`, so no later message makes up for the missing answer. The user picks the command and nothing happens.

Take mapping with the share `\\server\share` selected and a result of 53, the code for a network path that was not found. Today 53 is not 0, so the function returns and the window looks as it did before. With the new code 53 is neither 0 nor 1223, so a notice titled "Cannot map network drive" appears, with the system's text for 53, a line "Network path: \\server\share" and the line with the error number. With 1223 both the present and the new code return silently.

Now take an eject of `E:\` for which `StartEjectDrive` returns false. Today the false is discarded. With the new code, a `DriveActionResult` of kind `kDriveActionEject` with the drive `E:\` and error 164 is filled in and passed to `DriveActionFailureNotice` with retry allowed. Choosing "Try again" calls the start function again, and any other answer ends the command.

I choose 164 because the start functions return only a bool, and the documented reason for false is that no thread can start. Windows has a code for exactly that, `ERROR_MAX_THRDS_REACHED`, whose system text says that no more threads can be created. Reading `GetLastError` after the call would be fragile, because nothing promises that the start functions leave it intact. A constant next to `kDriveErrorDeviceInUse` also matches how this code already names its error numbers.

There is one trap in that bool. `StartDisconnectDrive` also returns false for a path without a drive letter, such as a UNC path. Blaming a missing thread would then be wrong, and offering another attempt would be pointless because the path does not change. The shared start function therefore checks `DriveRootOf(drive)` after a failed start and leaves quietly when it is empty, which is what happens today. For `E:` and `E:\` it gives `E:\`, so real drives get the notice.

I could post a made-up `DriveActionResult` to the window, so that the usual handler shows it. That sends a local failure through the message queue although the code already runs on the UI thread and can ask directly. It would also need the owned-payload posting here, which belongs to the background side. Calling `ConfirmDriveDisconnect` with such a report is closer, but its retry goes through the restart functions, and these would call back into it when they fail again. Every refused attempt would then nest one level deeper, while a loop around the start call keeps the stack flat.

So one function template, `StartDriveAction`, takes the kind, the drive and a callable that starts the action. Both branches of `RunDriveCommand` and both restart functions use it, which means a first attempt and a retry behave the same. The callable reads `state.hwnd` when it is called, and its references live long enough because it is used up before the enclosing function returns. The restart lambdas themselves still capture nothing, so the comment that allows the returned object to be kept or copied stays true.

The values passed to an attempt do not change between rounds of the loop. A disconnect that was confirmed as forced is retried as forced, since the user has already agreed to that, and an unforced one from `RunDriveCommand` stays unforced. An eject keeps the drive type it was given. That is acceptable because nothing has been done to the drive yet, and the type only has to hold while the notice is open.

For mapping, the share is read once, before the loop. The notice is probably modal to its window, but a background reload could still change the rows underneath, and "Try again" should offer the share the user started with. If no share is selected, the string is empty, the plain dialog opens, and the notice leaves out the network path line. A later success still reaches `RefreshAfterDriveChange`, so the lists are read again only when a drive was really mapped.

The mapping notice needs the same system text, error number and button labels that `DriveActionFailureNotice` builds inline. Copying them would mean keeping the format string rule and two pairs of translations in step by hand. I move the error text into `DescribeSystemError` and the retry labels into `OfferDriveRetry`, and both notices call them. The eject and disconnect notices must come out the same as before: the same message, the same error number line and the same labels with and without a retry. The "OK" case stays in place, because mapping can always be tried again.

Two comments need to follow. The description at the top says that a retry yields a new result, which does not hold when the start is refused. The comment above `ConfirmDriveDisconnect` says that the outcome of a restarted action arrives as another report, and it has the same exception. No public declaration changes, and `RunMapNetworkDrive` and `RunDriveCommand` keep their signatures, so the command dispatch that calls them is unaffected.

A test can pin the mapping side through the replaceable `connection_dialog` call. An error followed by a declined notice should open the dialog once and refresh nothing, an error followed by "Try again" should open it a second time with the same share, and a closed dialog should ask nothing. A refused thread is harder to produce, since the replaceable calls cover the device and the network but not the thread. The disconnect restart with a UNC path can be tested, though: it should return without a question. The existing checks on the failure notices guard the shared text and labels.

@@ -3,8 +3,10 @@
  * for a single one, and deals with the result that comes back. RunDriveCommand passes
  * StartEjectDrive and StartDisconnectDrive the window and AppMessage::DriveActionResult;
  * ConfirmDriveDisconnect takes the resulting DriveActionResult and refreshes, asks or starts the
- * action again through DriveActionRestarts, so a retry yields a new result to handle. The only
- * state kept here is the process-wide storage query that CanEjectDrive calls for fixed drives.
+ * action again through DriveActionRestarts, so a retry yields a new result to handle. An action
+ * that cannot start yields no result; StartDriveAction shows that failure at once, as
+ * RunMapNetworkDrive does with a failure of the map dialog. The only state kept here is the
+ * process-wide storage query that CanEjectDrive calls for fixed drives.
  */
 #include "app/commands/drive_commands.h"
 
@@ -40,6 +42,11 @@
 // lose unsaved changes.
 constexpr uint32_t kDrivePromptFocusSecondary = 0;
 constexpr uint32_t kDriveErrorDeviceInUse = 2404;
+// What ShowMapDriveDialog returns when the user closed the dialog (ERROR_CANCELLED).
+constexpr uint32_t kDriveErrorCancelled = 1223;
+// Stands for an action that found no thread to run on (ERROR_MAX_THRDS_REACHED); the start
+// functions themselves only say that they failed.
+constexpr uint32_t kDriveErrorNoThread = 164;
 // These three ids are defined a second time in drive_menu_items.cpp, whose entries carry them;
 // change both places together.
 constexpr int32_t kDriveCommandEject = 3900;
@@ -114,6 +121,49 @@
     return ui::ShowConfirmDialog(state.hwnd, spec, state.dark, accent);
 }
 
+// Makes the system's text for `error` the message and adds the error number as a detail line.
+void DescribeSystemError(ui::ConfirmDialogSpec& spec, uint32_t error) {
+    spec.message = ops::SystemMessageText(error);
+    wchar_t code[64] = {};
+    // The localized text serves as the format string, so each translation needs exactly one
+    // conversion, and it must fit an unsigned long.
+    swprintf(code, 64, ui::LocalizedString(kDriveTextErrorCode).c_str(), static_cast<unsigned long>(error));
+    spec.detail_lines.emplace_back(code);
+}
+
+void OfferDriveRetry(ui::ConfirmDialogSpec& spec) {
+    spec.primary_label = ui::PickLocalized(L"重试", L"Try again");
+    spec.secondary_label = ui::PickLocalized(L"关闭", L"Close");
+}
+
+// `share` is the network path that the map dialog was opened with; empty for the plain dialog.
+ui::ConfirmDialogSpec MapDriveFailureNotice(const std::wstring& share, uint32_t error) {
+    ui::ConfirmDialogSpec spec;
+    spec.title = ui::PickLocalized(L"无法映射网络驱动器", L"Cannot map network drive");
+    spec.tone = kDrivePromptToneWarning;
+    if (!share.empty()) {
+        spec.detail_lines.push_back(std::wstring(ui::PickLocalized(L"网络路径：", L"Network path: ")) + share);
+    }
+    DescribeSystemError(spec, error);
+    OfferDriveRetry(spec);
+    return spec;
+}
+
+// Calls `start`, which returns whether the action is on its way. A refused start posts no result
+// to the window, so its failure is shown here, and "Try again" calls `start` once more.
+template <typename Start>
+void StartDriveAction(AppState& state, uint8_t kind, const std::wstring& drive, const Start& start) {
+    while (!start()) {
+        // A disconnect also refuses a path without a drive letter, which no further attempt changes.
+        if (DriveRootOf(drive).empty()) return;
+        DriveActionResult report;
+        report.kind = kind;
+        report.drive = drive;
+        report.error = kDriveErrorNoThread;
+        if (AskOverDriveWindow(state, DriveActionFailureNotice(report, true)) != ui::kConfirmAnsweredPrimary) return;
+    }
+}
+
 }  // namespace
 
 std::vector<DriveRecord> SelectedDrives(const app::Tab& pane) {
@@ -153,17 +203,32 @@
     if (id == kDriveCommandUnlock && drive.locked) {
         StartBitLockerUnlock(state.hwnd, MessageHostWindow(state), AppMessage::DriveUnlockDone, drive.root);
     } else if (id == kDriveCommandEject && CanEjectDrive(drive)) {
-        StartEjectDrive(state.hwnd, AppMessage::DriveActionResult, drive.root, drive.type);
+        StartDriveAction(state, kDriveActionEject, drive.root, [&] {
+            return StartEjectDrive(state.hwnd, AppMessage::DriveActionResult, drive.root, drive.type);
+        });
     } else if (id == kDriveCommandDisconnect && drive.type == DRIVE_REMOTE) {
         // The first attempt is never forced; only a confirmed answer in ConfirmDriveDisconnect
         // passes true.
-        StartDisconnectDrive(state.hwnd, AppMessage::DriveActionResult, drive.root, false);
+        StartDriveAction(state, kDriveActionDisconnect, drive.root, [&] {
+            return StartDisconnectDrive(state.hwnd, AppMessage::DriveActionResult, drive.root, false);
+        });
     }
 }
 
 void RunMapNetworkDrive(AppState& state) {
-    // Only a result of 0 counts as a mapped drive; any other leaves the lists as they are.
-    if (ShowMapDriveDialog(state.hwnd, SelectedUncShare(state)) == 0) RefreshAfterDriveChange(state);
+    // Read once, so that "Try again" offers the same share even if the selection has changed.
+    const std::wstring share = SelectedUncShare(state);
+    for (;;) {
+        const uint32_t error = ShowMapDriveDialog(state.hwnd, share);
+        // Only a result of 0 counts as a mapped drive; any other leaves the lists as they are.
+        if (error == 0) {
+            RefreshAfterDriveChange(state);
+            return;
+        }
+        // Closing the dialog is the user's own decision and needs no notice.
+        if (error == kDriveErrorCancelled) return;
+        if (AskOverDriveWindow(state, MapDriveFailureNotice(share, error)) != ui::kConfirmAnsweredPrimary) return;
+    }
 }
 
 std::wstring SelectedUncShare(const AppState& state) {
@@ -219,10 +284,14 @@
 DriveActionRestarts ProgramDriveActionRestarts() {
     DriveActionRestarts restarts;
     restarts.disconnect = [](AppState& state, const std::wstring& drive, bool force) {
-        StartDisconnectDrive(state.hwnd, AppMessage::DriveActionResult, drive, force);
+        StartDriveAction(state, kDriveActionDisconnect, drive, [&] {
+            return StartDisconnectDrive(state.hwnd, AppMessage::DriveActionResult, drive, force);
+        });
     };
     restarts.eject = [](AppState& state, const std::wstring& drive, UINT drive_type) {
-        StartEjectDrive(state.hwnd, AppMessage::DriveActionResult, drive, static_cast<uint8_t>(drive_type));
+        StartDriveAction(state, kDriveActionEject, drive, [&] {
+            return StartEjectDrive(state.hwnd, AppMessage::DriveActionResult, drive, static_cast<uint8_t>(drive_type));
+        });
     };
     return restarts;
 }
@@ -258,27 +327,21 @@
             spec.detail_lines.push_back(std::wstring(ui::PickLocalized(L"占用者：", L"In use by: ")) + report.veto_name);
         }
     } else {
-        spec.message = ops::SystemMessageText(report.error);
-        wchar_t code[64] = {};
-        // The localized text serves as the format string, so each translation needs exactly one
-        // conversion, and it must fit an unsigned long.
-        swprintf(code, 64, ui::LocalizedString(kDriveTextErrorCode).c_str(), static_cast<unsigned long>(report.error));
-        spec.detail_lines.emplace_back(code);
-    }
-    const wchar_t* close = ui::PickLocalized(L"关闭", L"Close");
+        DescribeSystemError(spec, report.error);
+    }
     if (can_retry) {
-        spec.primary_label = ui::PickLocalized(L"重试", L"Try again");
-        spec.secondary_label = close;
+        OfferDriveRetry(spec);
     } else {
         // Without a way to start the action again the notice offers none: its buttons only close it.
         spec.primary_label = ui::LocalizedString(kDriveTextOk);
-        spec.secondary_label = close;
+        spec.secondary_label = ui::PickLocalized(L"关闭", L"Close");
     }
     return spec;
 }
 
 // Checks success first, then a disconnect stopped by open files, then every other failure. A
-// restarted action only begins here; its outcome arrives as another report.
+// restarted action only begins here; its outcome arrives as another report, except that the
+// program's restart functions show a failure to start themselves.
 void ConfirmDriveDisconnect(AppState& state, const DriveActionResult& report, const DriveActionRestarts& restarts) {
     if (report.error == 0) {
         RefreshAfterDriveChange(state);
